The ColorShifter tests only ever change the brightness value. A panel whose hue or saturation slider had stopped recolouring the interface would still pass, although all three sliders exist to change the seed colour. Nothing checks either that a panel opened after an earlier one has closed starts from the scheme the user chose. Please cover both: moving hue or saturation must reseed the style sheet, keep the other two components and redraw the window, and a reopened panel must show the colours left behind without altering them. The existing checks must stay.

The panel has one job: three sliders for hue, saturation and brightness, each of which reseeds the installed StyleSheet and redraws the window. The closing checks of the brightness case cover one third of that. They look at a background brightness of 0.9, at a dark text colour, and at styleSheet->saturation against the value of saturationSlider. They say nothing about the hue of the seed, and the saturation they compare is the one the slider already had.

That leaves a real hole. Suppose hueSlider loses its listener, or the code that builds the seed mixes up two components. The brightness checks at the end of that case would not notice, because no hue is compared there. The person using the panel would notice at once, since choosing a hue is probably the first thing they do with it.

The second gap concerns opening the panel again. SetUp builds it from styleSheet->findColour (StyleSheet::seedColorId), so the sliders have to recover their positions from a colour. If one of them started somewhere else, the next move of any slider would probably apply the wrong value along with the right one, and the scheme would jump. The first case only opens the panel once, on whatever seed is installed, and then watches it close.

I want the new slider checks to state one rule: after any move, the seed holds what all three sliders show. That is stronger than checking only the moved component, because it also catches a hue move that disturbs saturation or brightness. A shared helper in the fixture, moveAndCheckSeed, suits this, since the rule is the same for each slider. It also resets top.changes before the move and expects it to be above zero afterwards, so every single move has to reach the top of the window.

The comparison cannot be exact. A juce::Colour keeps eight bits per channel, so hue and saturation read back from it carry rounding. Brightness depends on the largest channel alone, and one step of 1/255 is enough for it, as in the existing checks. Hue and saturation are ratios of channel differences, so their error grows as the colour gets darker or greyer. I therefore start from a bright, clearly coloured seed and allow 0.01.

A worked example shows that this is comfortable. Hue 0.6, saturation 0.6 and brightness 0.8 give channels of about 82, 131 and 204. Read back, the hue is about 0.5997, the saturation about 0.598 and the brightness 0.8. A seed that had kept its former hue of 0.1 would be off by 0.5, far outside the tolerance. With the present checks such a stuck hue goes unnoticed, because they contain no hue comparison.

One trap is a move that is no move. A juce::Slider that is set to the value it already holds sends no notification, so the redraw count would stay at zero and the check would fail for the wrong reason. The installed seed is not under the test's control, so I first put all three sliders at known values with setSliders and then move to different ones. The helper's comment states this condition for whoever uses it next.

I use setValue with sendNotificationSync instead of simulated mouse drags. It runs the listener before it returns, so the checks need no waiting, and it reaches exact values in the middle of the range. A drag would mostly test the framework's slider again, and its end position would depend on the slider's style. The whole case stays inside one message-thread call, which also means that the panel's timer cannot run halfway through it.

Beyond the seed itself, the colours derived from it should change too. After hue 0.1 I keep the palette and expect a different one after hue 0.6. I do not spell out the derived colours, because their formulas belong to the style sheet, and whether a seed counts as light may probably depend on more than brightness. Asserting 0.9 for the background at every hue would therefore claim more than I know.

For the reopening case I need to build the panel a second time exactly as SetUp does. Copying those lines into a test would let the two versions drift apart, so the creation, placement and focus grab move into openPanel, and SetUp calls it at the same point. The order in SetUp does not change: the window is shown, the panel is added and focused, and only then is the count reset. The comment about a missing style sheet also remains true, since the panel is still created only after that assertion.

Closing has the same duplication. Two cases contain the same pair of lines: give focus to other, then poll until the SafePointer is null. The reopening case would be a third copy, so I put the pair into leavePanel, which returns whether the panel went. Each existing case still wraps the result in EXPECT_TRUE and goes on to its own final checks of the palette or of the header's children. No check is lost, and the wait still runs on the test thread, where it must be so that the timer can delete the panel.

The reopening case sets hue 0.35, saturation 0.5 and brightness 0.8, which stores channels of about 102, 204 and 112. A new panel should then show a hue of about 0.3497, with the other two at 0.5 and 0.8, so the same 0.01 fits. Before that, the palette must equal the one noted before closing, because opening alone applies nothing. Finally, I move the brightness to 0.6 and use the same rule again. This shows that the second panel is live, and that it carries the recovered hue and saturation into the new seed.

Threading needs some care here. openPanel and moveAndCheckSeed touch components, so they run only on the message thread, while leavePanel and the wait for focus run on the test thread. After the reopening I wait for hasFocus just as SetUp does, because a panel without focus may delete itself at the next timer tick. If the first panel has not gone, ASSERT_TRUE ends the case before a second one is opened. TearDown needs no change, as it deletes whatever panel points to, and that is the new one by then.

What these cases should pin down is thus the mapping from the sliders to the seed and back, plus one redraw or more for each move. They rest on the hue slider running from 0 to 1 like juce::Colour's hue, which is probably so, given that the panel is built from a Colour and that brightness uses that scale. The opening comment of the file needs one more clause, since it lists what the tests check and would otherwise leave out the reopened panel.

@@ -1,6 +1,7 @@
 /*
  * Opens a ColorShifter panel in a shown window and checks its layout, how its sliders reseed the
- * installed StyleSheet, and that it deletes itself once keyboard focus leaves it. SetUp builds the
+ * installed StyleSheet, that it deletes itself once keyboard focus leaves it, and that a panel
+ * opened after that starts from the scheme the last one left. SetUp builds the
  * window, gives the panel focus and waits until it has it. Each test then works on the message
  * thread, while waits and sleeps stay on the test thread so that the panel's timer can run. The
  * style sheet is the process-wide default look, so colours are read from there and not from the
@@ -53,13 +54,7 @@
             top.setSize (600, 300);
             shown = std::make_unique<testing_support::ShownView> (top, juce::Rectangle<int> (50, 50, 600, 300));
 
-            // The header does not own its children, and the panel may delete itself at any time
-            // after this. The SafePointer then turns null, which is how the tests notice.
-            panel = new ColorShifter (styleSheet->findColour (StyleSheet::seedColorId));
-            header.addAndMakeVisible (panel.getComponent());
-            // 600 / 2 - 75 = 225 centres the 150 pixel panel in the header.
-            panel->setBounds (header.getWidth() / 2 - 75, 0, ColorShifter::panelSize, ColorShifter::panelSize);
-            panel->grabKeyboardFocus();
+            openPanel();
             // Building the window may itself send look-and-feel changes, so counting starts here.
             top.changes = 0;
         }));
@@ -76,6 +71,57 @@
             shown.reset();
         });
     }
+
+    // Puts a panel for the installed seed into the header and gives it focus. Message thread only.
+    void openPanel()
+    {
+        // The header does not own its children, and the panel may delete itself at any time
+        // after this. The SafePointer then turns null, which is how the tests notice.
+        panel = new ColorShifter (styleSheet->findColour (StyleSheet::seedColorId));
+        header.addAndMakeVisible (panel.getComponent());
+        // 600 / 2 - 75 = 225 centres the 150 pixel panel in the header.
+        panel->setBounds (header.getWidth() / 2 - 75, 0, ColorShifter::panelSize, ColorShifter::panelSize);
+        panel->grabKeyboardFocus();
+    }
+
+    // Moves focus out of the panel; true once the panel has deleted itself. Test thread only, as
+    // the panel's timer has to run meanwhile.
+    bool leavePanel()
+    {
+        runOnMessageThread ([this] { other.setWantsKeyboardFocus (true); other.grabKeyboardFocus(); });
+        return waitFor ([this] { bool gone = false; runOnMessageThread ([&] { gone = panel == nullptr; }); return gone; });
+    }
+
+    // Message thread only.
+    void setSliders (double hue, double saturation, double brightness)
+    {
+        panel->hueSlider.setValue (hue, juce::sendNotificationSync);
+        panel->saturationSlider.setValue (saturation, juce::sendNotificationSync);
+        panel->brightnessSlider.setValue (brightness, juce::sendNotificationSync);
+    }
+
+    // Moves one slider and checks that the seed then holds what all three sliders show, and that
+    // the top of the window heard of it. The value must differ from the slider's present one, as
+    // a slider that does not move notifies nobody. Message thread only.
+    void moveAndCheckSeed (juce::Slider& slider, double value)
+    {
+        SCOPED_TRACE (::testing::Message() << "slider moved to " << value);
+        top.changes = 0;
+        slider.setValue (value, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.getValue(), value, ratioTolerance);
+
+        const auto seed = styleSheet->findColour (StyleSheet::seedColorId);
+        EXPECT_NEAR (seed.getHue(), panel->hueSlider.getValue(), ratioTolerance);
+        EXPECT_NEAR (seed.getSaturation(), panel->saturationSlider.getValue(), ratioTolerance);
+        EXPECT_NEAR (seed.getBrightness(), panel->brightnessSlider.getValue(), 1.0 / 255.0);
+        EXPECT_EQ (seed.getAlpha(), 255);
+        EXPECT_FLOAT_EQ (styleSheet->saturation, (float) panel->saturationSlider.getValue());
+        EXPECT_GT (top.changes, 0);
+    }
+
+    // Hue and saturation are ratios of 8 bit channel differences, so they come back from a colour
+    // less exactly than brightness does. This is ample for the bright, clearly coloured seeds here.
+    static constexpr double ratioTolerance = 0.01;
 
     bool hasFocus()
     {
@@ -133,8 +179,7 @@
     std::map<int, juce::uint32> before;
     runOnMessageThread ([&] { before = palette(); });
     // Opening and closing without a change keeps the scheme.
-    runOnMessageThread ([this] { other.setWantsKeyboardFocus (true); other.grabKeyboardFocus(); });
-    EXPECT_TRUE (waitFor ([this] { bool gone = false; runOnMessageThread ([&] { gone = panel == nullptr; }); return gone; }));
+    EXPECT_TRUE (leavePanel());
     runOnMessageThread ([&] { EXPECT_EQ (palette(), before); EXPECT_EQ (top.changes, 0); });
 }
 
@@ -166,6 +211,25 @@
     }));
 }
 
+TEST_F (ColorShifterTest, HueAndSaturationReseedAndRedrawTheWindow)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        // A known start, so that each move below is a change.
+        setSliders (0.35, 0.6, 0.8);
+
+        moveAndCheckSeed (panel->hueSlider, 0.1);
+        const auto orange = palette();
+        moveAndCheckSeed (panel->hueSlider, 0.6);
+        EXPECT_NE (palette(), orange);
+
+        const auto strongBlue = palette();
+        moveAndCheckSeed (panel->saturationSlider, 0.3);
+        EXPECT_NE (palette(), strongBlue);
+        moveAndCheckSeed (panel->saturationSlider, 0.5);
+    }));
+}
+
 TEST_F (ColorShifterTest, StaysWhileFocusedInsideAndGoesOnceFocusLeaves)
 {
     runOnMessageThread ([this]
@@ -179,9 +243,33 @@
     juce::Thread::sleep (400); // several timer ticks
     runOnMessageThread ([this] { EXPECT_NE (panel, nullptr); });
 
-    runOnMessageThread ([this] { other.setWantsKeyboardFocus (true); other.grabKeyboardFocus(); });
-    EXPECT_TRUE (waitFor ([this] { bool gone = false; runOnMessageThread ([&] { gone = panel == nullptr; }); return gone; }));
+    EXPECT_TRUE (leavePanel());
     // The panel must also have left its parent, so that no empty child stays behind in the header.
     runOnMessageThread ([this] { EXPECT_EQ (header.getNumChildComponents(), 0); });
 }
+
+TEST_F (ColorShifterTest, OpensAgainOnTheSchemeLeftBehind)
+{
+    std::map<int, juce::uint32> leftBehind;
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        setSliders (0.35, 0.5, 0.8);
+        leftBehind = palette();
+    }));
+    ASSERT_TRUE (leavePanel());
+
+    runOnMessageThread ([this] { openPanel(); });
+    ASSERT_TRUE (waitFor ([this] { return hasFocus(); }));
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        EXPECT_EQ (palette(), leftBehind);
+        EXPECT_NEAR (panel->hueSlider.getValue(), 0.35, ratioTolerance);
+        EXPECT_NEAR (panel->saturationSlider.getValue(), 0.5, ratioTolerance);
+        EXPECT_NEAR (panel->brightnessSlider.getValue(), 0.8, 1.0 / 255.0);
+
+        // The new panel goes on from there: a move of one slider keeps the other two components.
+        moveAndCheckSeed (panel->brightnessSlider, 0.6);
+    }));
+}
 } // namespace
